The tests for effect voices leave the loudness of a merged voice loosely pinned. The cascade check passes even if the level never rises above that of a single start, and no test has starts of one effect in one frame ask for different gains. Please make the tests require that a merged voice really grows, that unequal starts sound at the loudest gain asked for whichever comes first, and that the next frame's voice takes its level from its own gain. Check the unequal case on the recording engine too, since game tests read their levels there.

The loop over forty further starts of "pop" checks two things about the level: `EXPECT_GE(s.level, last)` says it never drops, and `EXPECT_LE(s.level, 1.f)` says it never passes full level. Neither requires it to move. The first start is at gain 1, and `EffectVoices::kSingleLevel` is 0.8. An implementation that answered 0.8 for all forty merged starts would satisfy both checks, although the whole point of merging is that a burst of pops sounds a little louder than one pop.

The second gap is about gain. `EffectVoices` keeps the loudest gain asked for as the gain of a voice, and `levelOf(starts, gain)` gives the level for a number of starts at that gain. The tests only merge starts of equal gain, so a version that kept the first gain, or the latest one, would go unnoticed. On the recording engine the merged voice is compared with `levelOf(2, 1.f)`, which is the equal case again, because both calls leave the gain at its default of 1.

For the growth gap I want a strict comparison once the loop has finished: `EXPECT_GT(last, first.level)`. With the stuck level from above, that compares 0.8 with 0.8 and fails, while any real growth passes. I prefer this to turning the comparison inside the loop into a strict one. The level is capped at 1, so after many starts it may well stop changing in float precision, and a strict check on each step would then reject correct behaviour. Comparing the end with the beginning asks only for what merging promises.

For unequal gains, the order of the starts is what separates the possible mistakes. Gains 0.5 then 1 catch a voice that keeps the first gain, and gains 1 then 0.5 catch a voice that takes the latest. Both orders should equal `levelOf(2, 1.f)`. Since each order needs a fresh `EffectVoices` and two starts, a small static function, `levelAfter`, takes the two gains and returns the level after the second start. I also compare the loud-then-quiet result with `kSingleLevel` using a strict greater-than, so that the quiet start has to count as a start instead of being ignored. I express the expected levels through `levelOf` because the growth curve is a tuning matter, and copying its numbers into the tests would make them break whenever somebody adjusts it.

The loudest gain must also stay inside its frame. If "pop" starts at gain 1, the frame advances and "pop" starts again at 0.5, the second start should not be merged, and its level should be 0.8 times 0.5, which is 0.4. A voice that inherited the earlier gain would report 0.8 instead. The present checks never follow a loud start with a quieter one in the next frame, so this mistake would pass them today.

The recording engine deserves its own case because it stores a level for each voice, and that stored value has to follow the merge. I play "pop.mp3" at 0.5 and then at 1 in frame 0, and at 0.5 again in the next frame. This should give two voices, the first at `levelOf(2, 1.f)` and the second at `levelOf(1, 0.5f)`. The call record is a separate matter: it keeps each gain as given, so the first two calls must still read 0.5 and 1 even though they share a voice. Checking both guards against a merge that rewrites the record of what the game asked for.

These expectations follow from the documented rules for voices and for the recording engine, so they should hold without any change to the audio code. The existing checks stay as they are, and the vector sizes are asserted before any element is indexed, so a wrong count stops the test cleanly instead of reading past the end. I leave out gains outside 0 to 1, because clamping is a separate rule with its own failure modes.

@@ -5,6 +5,13 @@
 #include "engine/audio/NullAudioEngine.h"
 
 using namespace quill;
+
+// The level of a new voice after two starts in one frame, at these gains.
+static float levelAfter(float firstGain, float secondGain) {
+    EffectVoices v;
+    v.start("pop", firstGain, 1);
+    return v.start("pop", secondGain, 2).level;
+}
 
 TEST(EffectVoices, startsInOneFrameMergeIntoOneLouderVoiceThatNeverPassesFullLevel) {
     EffectVoices v;
@@ -20,12 +27,28 @@
         EXPECT_LE(s.level, 1.f);
         last = s.level;
     }
+    EXPECT_GT(last, first.level);  // it did grow, not just hold its level
     // A quiet effect grows but stays quieter than a loud one.
     EffectVoices quiet;
     quiet.start("hit", 0.5f, 1);
     EXPECT_LT(quiet.start("hit", 0.5f, 2).level, EffectVoices::kSingleLevel);
     // Another effect in the same frame has its own voice.
     EXPECT_FALSE(v.start("hit", 1.f, 7).merged);
+}
+
+TEST(EffectVoices, unequalStartsInOneFrameSoundAtTheLoudestGainAskedFor) {
+    // Whichever of them comes first.
+    EXPECT_FLOAT_EQ(levelAfter(0.5f, 1.f), EffectVoices::levelOf(2, 1.f));
+    EXPECT_FLOAT_EQ(levelAfter(1.f, 0.5f), EffectVoices::levelOf(2, 1.f));
+    // The quiet start still counts as one.
+    EXPECT_GT(levelAfter(1.f, 0.5f), EffectVoices::kSingleLevel);
+    // The next frame's voice knows only its own gain.
+    EffectVoices v;
+    v.start("pop", 1.f, 1);
+    v.nextFrame();
+    EffectVoices::Start s = v.start("pop", 0.5f, 2);
+    EXPECT_FALSE(s.merged);
+    EXPECT_FLOAT_EQ(s.level, EffectVoices::kSingleLevel * 0.5f);
 }
 
 TEST(EffectVoices, aNewVoiceFadesTheOldestOfItsEffectOnceTooManyRing) {
@@ -62,3 +85,19 @@
     EXPECT_EQ(a.voices()[1].fadeFrame, 1);
     EXPECT_EQ(a.callsNamed("playEffect").size(), 3u);  // every call is still recorded as made
 }
+
+TEST(EffectVoices, theRecordingEngineKeepsTheLoudestGainOfAFrame) {
+    NullAudioEngine a;
+    unsigned id = a.playEffect("pop.mp3", false, 1.f, 0.f, 0.5f);
+    EXPECT_EQ(a.playEffect("pop.mp3", false, 1.f, 0.f, 1.f), id);
+    a.nextFrame();
+    a.playEffect("pop.mp3", false, 1.f, 0.f, 0.5f);
+    ASSERT_EQ(a.voices().size(), 2u);
+    EXPECT_FLOAT_EQ(a.voices()[0].level, EffectVoices::levelOf(2, 1.f));
+    EXPECT_FLOAT_EQ(a.voices()[1].level, EffectVoices::levelOf(1, 0.5f));
+    // The calls keep their gains as given.
+    const auto calls = a.callsNamed("playEffect");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(calls[1].gain, 1.f);
+}
